A broker can keep the connection alive and still stop acknowledging readings. The publisher then waits on that connection indefinitely, and its status shows a healthy connection. Make it give up such a connection after about half a minute and send the unacknowledged readings again on a new one. It should wait longer each time in a row this happens, up to a few minutes. Status should carry an error saying so until acknowledgements resume, also while connected. finish() must also not report success when the connection drops during the goodbye with readings still unacknowledged.

The loop in run() ends each round with pump(timeout) and goes straight into the next one. Nothing there asks whether the pump brought any acknowledgement. If the broker drops the connection, the pump reports it. If the broker keeps the socket open and answers keep-alive pings but acknowledges no reading, the loop sees nothing unusual.

In that state the readings in flight stay in the window. The window is bounded, so once it is full fill_window() can send no more, and the backlog grows behind it. I do not expect the MQTT library to repeat a QoS 1 message while the connection stays up, so waiting longer probably does not help. A new connection does, because a drop rewinds box.next to the first unacknowledged seq and those readings go out again.

The user cannot see the problem either. on_connected() sets status.connected and clears status.error, and both stay that way while the broker is silent. The main window and the tests read exactly this through status(), so the only hint is a waiting count that does not fall.

The useful measure of progress is box.acked, the seq up to which every reading is acknowledged. Counting acknowledgements of any kind would be weaker: if the oldest reading is never acknowledged while later ones are, the window still cannot move on. So I treat the broker as silent when readings are in flight on a live connection and box.acked has not changed for a given time.

That time has to be kept between rounds. The publisher's members are declared in a header that I leave alone, and no other function needs this state, so a small file-local class with one instance inside run() is enough. AckWatch receives the connection state, whether anything is in flight, box.acked and the time, and returns a Finding. It touches neither the connection nor the mutex, which keeps its rules easy to follow.

The look belongs directly after pump(timeout), not next to fill_window(). If a slow disk holds up a round, acknowledgements may already be waiting in the socket. A check placed before the pump would blame the broker for our own delay, whereas after the pump those acknowledgements have had their chance to move box.acked. Since timeout is at most 250 ms, a stall is normally noticed soon after its limit.

I set the first limit at 30 seconds. That is longer than the 15-second keep-alive interval and far longer than a working broker should need for its next acknowledgement. A broker that is merely very slow would receive the same readings again on every reconnect, so the limit doubles with each stall in a row: 30, 60, 120 and then 240 seconds, where it stays. Any movement of box.acked brings it back to 30.

Take box.acked at 1000 with readings 1001 to 1256 in flight and a broker that goes quiet. Today every round finds the same state, status shows connected with an empty error, and this lasts until the broker or the network ends the connection. With the watch, the first look after the pump that finds 30 seconds gone by returns stalled. The connection is dropped, and sending starts again from 1001 on the next one.

To give up the connection I use connection->drop() and not disconnect(). A DISCONNECT tells the broker that we leave on purpose and suppresses the last will, which is wrong for a connection we abandon. I then call on_dropped() with the same reason, because the drop starts here and not inside a pump, and on_dropped() does the rewinding. Should the next pump report the drop as well, running on_dropped() a second time should do no harm.

The next attempt can start in the following round, since the previous one began at least 30 seconds ago and kRetry is one second. on_connected() then clears status.error, which would hide the trouble for another 60 seconds. So while AckWatch still holds a reason and the connection is up, the finding is silent and run() sets the error again right after that pump. Once box.acked moves, the finding is recovered and the error is cleared, but only while status.connected is true. If the same pump brought an acknowledgement and then a drop, the drop's own reason must remain.

The clean end has a related fault. When the deadline passes with everything sent but some readings unacknowledged, run() publishes "offline" and pumps for at most about half a second. If the connection drops in that time, on_dropped() empties the window, and finish_ok = sent && window.empty() becomes true. With sent true and 3 readings in flight, finish() therefore returns true today although the broker never confirmed those 3, against the comment directly above that line.

I fix this by noting before each pump(20) whether the window holds anything, and marking the readings as lost when the connection is gone afterwards. In the example lost becomes true and finish() returns false. If the last acknowledgements and the drop arrive in one pump, the result is also false, which is the cautious side: a caller told false can keep its readings. If the window was already empty before the goodbye, lost stays false and the result is what it is now.

Resending can deliver a reading twice, but QoS 1 allows that, and every ordinary drop already has the same effect. An idle publisher is not affected, because with nothing in flight no time is counted. A drop for any other reason empties the window and so restarts the count, while the longer limit and the reason survive until something is acknowledged.

A test should use a broker stub that accepts the connection, answers pings and withholds acknowledgements. It should pin down that a second connection arrives after about 30 seconds carrying the same first seq, that status() has an error while connected, and that the error disappears after the first acknowledgement. A second test closes the socket when "offline" arrives with readings outstanding and expects finish() to return false. The first test is slow with these limits, so it probably belongs with the longer-running ones.

@@ -3,6 +3,8 @@
  * the source to send from, starts a connection attempt at most once per kRetry once the instrument
  * is identified, keeps the status and identity topics in step, tops up the acknowledgement window,
  * records how far the broker has acknowledged, and then pumps the connection for a bounded time.
+ * After the pump an AckWatch looks whether acknowledgements still come in: a connection that stays
+ * up without them is dropped, so that the readings in flight go out again on a new one.
  * The callers' methods only change state under m and wake the thread through the waker.
  * Acknowledgements come back through the connection's callback into on_acknowledged(). A drop
  * rewinds box.next to the first unacknowledged seq, so the next connection sends those readings
@@ -16,8 +18,66 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// How long a connected broker may leave readings in flight without the acknowledgement that moves
+// the window on. Longer than the keep-alive, which is there to find a dead link.
+constexpr std::chrono::seconds kAckPatience{30};
+// Each stall in a row doubles the patience, up to this: a broker that is only very slow is not
+// sent the same readings over and over.
+constexpr std::chrono::seconds kAckPatienceMax{240};
+
+// Tells a broker that acknowledges from one that only keeps the connection alive. It decides
+// nothing but that; run() acts on what it finds.
+class AckWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Finding {
+        none,      // nothing to report
+        stalled,   // the patience is over: this connection is to be given up
+        silent,    // connected again after a stall, and still nothing acknowledged
+        recovered, // the first progress after a stall
+    };
+
+    // One look, right after a pump: whether the connection is up, whether readings are in flight
+    // on it, and the seq up to which all are acknowledged.
+    Finding look(bool connected, bool in_flight, std::int64_t acked, Clock::time_point now) {
+        const bool moved = acked != acked_;
+        acked_ = acked;
+        // Time counts only while the broker owes an acknowledgement.
+        if (!connected || !in_flight)
+            since_.reset();
+        else if (moved || !since_)
+            since_ = now;
+        if (moved) {
+            const bool was_silent = !reason_.empty();
+            patience_ = kAckPatience;
+            reason_.clear();
+            return was_silent ? Finding::recovered : Finding::none;
+        }
+        if (since_ && now - *since_ >= patience_) {
+            reason_ = "the broker acknowledges no readings (waited " +
+                      std::to_string(patience_.count()) + " s)";
+            patience_ = std::min<std::chrono::seconds>(patience_ * 2, kAckPatienceMax);
+            since_.reset();
+            return Finding::stalled;
+        }
+        return connected && !reason_.empty() ? Finding::silent : Finding::none;
+    }
+
+    // The latest stall in words; empty once something has been acknowledged since.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::int64_t acked_ = 0;
+    std::optional<Clock::time_point> since_; // the wait under way, if any
+    std::chrono::seconds patience_ = kAckPatience;
+    std::string reason_;
+};
 
 // Wall-clock milliseconds since the epoch, stamped on each reading that add() puts in memory.
 std::int64_t now_unix_ms() {
@@ -100,6 +160,8 @@
     {
         std::lock_guard lock(m);
         status.connected = true;
+        // After a stall run() sets the error again until the broker acknowledges something: a
+        // connection alone does not show that it does.
         status.error.clear();
     }
     // Sent on the will's serial, the same topic the last will would overwrite.
@@ -224,6 +286,8 @@
         }
     }
 
+    // Outlives the single connection: stalls in a row are counted across reconnects.
+    AckWatch watch;
     bool done = false;
     while (!done) {
         bool finishing_now, can_connect;
@@ -266,6 +330,10 @@
             // Ends when everything is sent and acknowledged, or when the deadline has passed,
             // whichever comes first.
             if ((sent && window.empty()) || t >= finish_by) {
+                // A drop empties the window, so an empty one does not prove by itself that the
+                // broker has everything: readings in flight when the connection went are lost
+                // to this run.
+                bool lost = false;
                 // The clean end: "offline" while there is a connection, then goodbye.
                 if (connection && connection->connected()) {
                     offline_acked = false;
@@ -273,15 +341,19 @@
                     // Waits for the acknowledgement of "offline" at least half a second, or longer
                     // if the deadline is later.
                     const auto until = std::max(finish_by, Clock::now() + milliseconds(500));
-                    while (connection->connected() && !offline_acked && Clock::now() < until)
+                    while (connection->connected() && !offline_acked && Clock::now() < until) {
+                        const bool in_flight = !window.empty();
                         pump(20);
+                        // The loop ends with the drop, so this keeps its last value.
+                        lost = in_flight && !connection->connected();
+                    }
                     connection->disconnect();
                 }
                 keep_published(true);
                 keep_live_directly();
                 std::lock_guard lock(m);
                 // Anything still unsent or unacknowledged makes finish() return false.
-                finish_ok = sent && window.empty();
+                finish_ok = sent && window.empty() && !lost;
                 finish_done = true;
                 done = true;
                 break;
@@ -300,6 +372,31 @@
         if (finishing_now)
             timeout = std::min(timeout, 20);
         pump(timeout);
+
+        // Looked at right after the pump: acknowledgements that waited in the socket while this
+        // thread was busy elsewhere have been read by now and are not held against the broker.
+        const bool up = connection && connection->connected();
+        switch (watch.look(up, !window.empty(), box.acked, Clock::now())) {
+        case AckWatch::Finding::stalled:
+            // Without DISCONNECT, as for any connection that failed. The next round connects
+            // again, and the readings in flight go out once more.
+            connection->drop(watch.reason());
+            on_dropped(watch.reason());
+            break;
+        case AckWatch::Finding::silent:
+            // on_connected() has cleared it, but the trouble is not over.
+            set_error(watch.reason());
+            break;
+        case AckWatch::Finding::recovered: {
+            std::lock_guard lock(m);
+            // A drop in the same pump has left its own reason, which stays.
+            if (status.connected)
+                status.error.clear();
+            break;
+        }
+        case AckWatch::Finding::none:
+            break;
+        }
     }
     keep_published(true);
     // The clean end already called it; only a stop reaches here with done false.
